A material message carries its alpha as a whole 32-bit word and its texture scales as raw floats, and a fog message carries its colour as free text. Today none of these is checked, so a material can end up with an opacity above 1 or a scale that is NaN or infinite, and fog can have a colour channel below 0 or above 1. Please bring such values to usable ones and log a warning that names the value sent and the value used, as already happens for the time of day. Valid messages must give the same events as now.

The time-of-day parser already has the behaviour I want elsewhere. Its local `clamp` lambda returns a value that lies within its limits, and otherwise returns the nearer limit and logs a warning with both numbers. The comment above it explains that each value is held to its range with a line, as the session's values are. The material and fog parsers do nothing comparable, although they pass on numbers with equally clear limits.

The material's opacity is the plainest case. When `useAlpha` is set, the fourth component of `out.colour` is `float(material.alpha) / 255.0f`, and `alpha` is a `uint32_t` in the payload structure. Dividing by 255 only gives a value from 0 to 1 if the word is at most 255, and nothing on that line ensures this. A larger word simply becomes an opacity above 1 in the event.

The texture scales are copied straight from `material.textureScaleU` and `material.textureScaleV` into the host material. They are floats from a binary payload, so any bit pattern can arrive, including NaN and the infinities. Such a scale would probably spoil every texture coordinate it multiplies, and the log would hold no hint of which material caused it.

In the fog parser the colour goes into `EventFog` as read. `RefuseNumbers` turns away a message that contains a number which is not finite or is out of its type's range, but 2 and -0.5 are ordinary finite numbers and pass. The event documents its colour as 0-1, and the shared writer divides components of 0-255 by 255, so a correct client stays inside that range. A value outside it is therefore a client mistake that currently goes unmentioned.

I choose to correct these values rather than refuse the messages. A refused material would leave out its name, its colour and its texture because of one bad field, and instances that refer to it would probably have no proper material. The time-of-day code settles the same question by using the nearest sensible value and saying so, and one convention for such fields is easier for a client author to learn.

Fog needs exactly what the lambda does, so I move that logic into a file-local function, `HeldToRange`, and let both parsers call it. Copying the lambda into `ParseFog` would be shorter, but then two versions of one rule could drift apart. The function takes the full label as `what`, because the lambda has the words "Time of day" built into its format string. With labels such as "Time of day hours", the time-of-day warnings keep their text character for character, and the four pairs of limits stay as they are.

Alpha does not fit that function well. It is an unsigned integer, and a warning that prints it with `%g` would round a large word, so the reader would not see what was sent. A small `OpacityOf` handles it: it returns 1 when `useAlpha` is zero, warns and returns 1 when `alpha` exceeds 255, and otherwise does the same division as today. The comparison is strictly greater than 255, so a fully opaque alpha of 255 produces no warning. An alpha that `useAlpha` switches off stays silent too, since its value has no effect on the opacity.

The scales need a different rule again, because NaN has no nearer limit and I know of no upper bound for a texture scale. `FiniteScale` therefore checks only `std::isfinite` and substitutes 1, which is also the default for both scales in the payload structure and the host material. Zero and negative scales pass through unchanged: they are finite, a negative one may be a deliberate mirroring, and I have no grounds in this code to call them wrong. Each axis is judged separately, so a bad U does not disturb a good V.

Two examples show the difference. A material with `useAlpha` 1 and `alpha` 512 now gets an opacity of 512 / 255, about 2.008, without a word; afterwards it gets 1 and the warning "Alpha 512 of material Glass is out of range; 255 is used" if its name is Glass. A fog payload "1 10 200 2 -0.5 0.25" now yields the colour (2, -0.5, 0.25). Afterwards it yields (1, 0, 0.25) with two warnings, one for red and one for green, while blue passes untouched.

I leave the two fog distances alone. They have no range that this code states, and a host may well give a negative distance a meaning of its own, so holding them to zero would be a guess. The colour is held whether fog is on or off, because the event carries it in both cases and whoever reads the event should find a proper colour in it.

The order of the work in `ParseMaterial` matters slightly, since the helpers write to `outcome.log`. They run while the host material is being filled, before the event is pushed, and `outcome` is still the parser's own object at that point. Both the new-material and the update-material message go through these same assignments, so both get the corrections. Message acceptance does not change: the warnings leave `accepted` as it is.

A test should pin down the boundaries. Alpha 255 gives 1 with no warning, 256 gives 1 with one warning, and 256 with `useAlpha` 0 gives 1 with none. A NaN U scale beside a V of 2 should give 1 and 2 with a single warning, for message 4 and message 8 alike. For fog, channels of exactly 0 and 1 must pass silently, and the example above should give the held colour with its distances still 10 and 200. A time-of-day message with 25 hours should still log "Time of day hours 25 is out of range; 24 is used", which guards the text across the move to the shared function.

@@ -85,6 +85,16 @@
     outcome.session.reset();
     outcome.log.push_back({LogLevel::Error, std::move(text)});
     return outcome;
+}
+
+// The value itself within [low, high]; outside it the nearer end, with a line that names both.
+float HeldToRange(ParseOutcome& outcome, const char* what, float value, float low, float high)
+{
+    if (value >= low && value <= high)
+        return value;
+    const float held = value < low ? low : high;
+    Log(outcome, LogLevel::Warning, "%s %g is out of range; %g is used\n", what, double(value), double(held));
+    return held;
 }
 
 ParseOutcome RefuseLength(uint32_t type, uint32_t length, const char* expected)
@@ -291,6 +301,35 @@
     return outcome;
 }
 
+namespace {
+
+// The alpha travels as a whole word, of which only 0-255 is an opacity; a larger one is taken as
+// opaque, with a line. A material that does not use its alpha is opaque whatever the word says.
+float OpacityOf(ParseOutcome& outcome, const RA::MaterialPayload& material)
+{
+    if (!material.useAlpha)
+        return 1.0f;
+    if (material.alpha > 255) {
+        Log(outcome, LogLevel::Warning, "Alpha %u of material %s is out of range; 255 is used\n", material.alpha,
+            material.name.c_str());
+        return 1.0f;
+    }
+    return float(material.alpha) / 255.0f;
+}
+
+// A texture scale that is not finite has no nearest usable value: the texture keeps its own size
+// along that axis instead, with a line.
+float FiniteScale(ParseOutcome& outcome, const RA::MaterialPayload& material, const char* axis, float scale)
+{
+    if (std::isfinite(scale))
+        return scale;
+    Log(outcome, LogLevel::Warning, "Texture scale %s %g of material %s is not finite; 1 is used\n", axis,
+        double(scale), material.name.c_str());
+    return 1.0f;
+}
+
+}
+
 ParseOutcome ParseMaterial(bool update, const void* payload, uint32_t length, const ParseContext& context)
 {
     const uint32_t type = update ? 8 : 4;
@@ -342,12 +381,12 @@
     out.name = material.name;
     out.kind = int32_t(material.materialType);
     const Corvane::Vector3f colour = Linearised(material.color);
-    out.colour = {colour.x, colour.y, colour.z, material.useAlpha ? float(material.alpha) / 255.0f : 1.0f};
+    out.colour = {colour.x, colour.y, colour.z, OpacityOf(outcome, material)};
     out.texturePath = path;
     const Corvane::Vector3f textureColour = Linearised(material.textureColor);
     out.secondColour = {textureColour.x, textureColour.y, textureColour.z, 0.0f};
-    out.scaleU = material.textureScaleU;
-    out.scaleV = material.textureScaleV;
+    out.scaleU = FiniteScale(outcome, material, "U", material.textureScaleU);
+    out.scaleV = FiniteScale(outcome, material, "V", material.textureScaleV);
     if (update)
         outcome.events.push_back(std::make_unique<EventUpdateMaterial>(std::move(out)));
     else
@@ -625,18 +664,10 @@
     ParseOutcome outcome;
     // A value outside its range is no time or place on Earth: the sun would stand where no date
     // puts it. Each is held to its range with a line, as the session's values are.
-    auto clamp = [&](const char* what, float value, float low, float high) {
-        if (value >= low && value <= high)
-            return value;
-        const float clamped = value < low ? low : high;
-        Log(outcome, LogLevel::Warning, "Time of day %s %g is out of range; %g is used\n", what, double(value),
-            double(clamped));
-        return clamped;
-    };
-    hours = clamp("hours", hours, 0.0f, 24.0f);
-    zone = clamp("time zone", zone, -12.0f, 14.0f);
-    latitude = clamp("latitude", latitude, -90.0f, 90.0f);
-    longitude = clamp("longitude", longitude, -180.0f, 180.0f);
+    hours = HeldToRange(outcome, "Time of day hours", hours, 0.0f, 24.0f);
+    zone = HeldToRange(outcome, "Time of day time zone", zone, -12.0f, 14.0f);
+    latitude = HeldToRange(outcome, "Time of day latitude", latitude, -90.0f, 90.0f);
+    longitude = HeldToRange(outcome, "Time of day longitude", longitude, -180.0f, 180.0f);
     Corvane::Date date;
     date.Set(day, hours, 0.0f, 0.0f, zone);
     outcome.events.push_back(std::make_unique<EventPhysicalSkySetDate>(date));
@@ -681,6 +712,11 @@
     if (reader.Refused())
         return RefuseNumbers(16, reader);
     ParseOutcome outcome;
+    // The colour is 0-1 in each channel; one beyond that is held to it with a line, as the time of
+    // day's values are. The distances go as they came.
+    colour.x = HeldToRange(outcome, "Fog colour red", colour.x, 0.0f, 1.0f);
+    colour.y = HeldToRange(outcome, "Fog colour green", colour.y, 0.0f, 1.0f);
+    colour.z = HeldToRange(outcome, "Fog colour blue", colour.z, 0.0f, 1.0f);
     outcome.events.push_back(std::make_unique<EventFog>(on ? 1 : 0, first, second, colour));
     return outcome;
 }
